When `update_hostel_record` finds the current learner missing from the hostel index, it searches the hostel file for a record another workstation may have added. Any records that workstation added for other learners are passed over in that search, so the index still lacks them, and each of those learners needs a new search when their turn comes. Records met past the last one the index knows should go into the index during the same search, with their own record numbers. What is stored in the hostel file must stay the same.

`update_hostel_record` handles a learner without an index entry by preparing a new hostel record and calling `find_or_append_record`. That function either finds a record another workstation has added for the learner meanwhile or appends the prepared one. The call passes `covered` as 0, so the search starts at record 1 each time. Afterwards the index gains one entry, the current learner's `key` with the number `n`. Whatever else the search read is forgotten.

This matters when two workstations fill hostel records for the same grade. The index is loaded once and then serves the learner list learner by learner. Every learner whose record the other workstation has appended since that load is missing from the index. Each of them therefore costs a search from the first record, even if an earlier search has already read past that very record.

`find_or_append_record` already offers what is needed: an optional `seen` callback that receives the number and bytes of every record looked at, so that the caller can index it. The present call leaves that argument out. Passing a callback keeps the work inside a search that happens anyway. The alternative is to call `load_hostel_index` after each search, but that clears the list and reads the file once more, which costs more than it saves. I also leave `covered` at 0. Starting from the index's last record would be quicker, but another workstation's rebuild may have moved the learner's record to a lower number, and a search that began later could then append a second record for the same learner.

Because the search starts at record 1, the callback also receives records the index already holds. I take the highest record number in the index before the search and ignore everything up to it. That avoids repeated entries, and it also avoids making a text for every old record on every search. The highest number has to be computed over `item_data()` and not read from the last entry, because a learner found at a low number after a rebuild is added at the end of the list. An empty index gives 0, so every record the search meets is then indexed.

The current learner is left out of the callback, since `k_h_lys.add(key, n)` after the search still adds that entry. I compare the texts and not the numbers, because the index looks entries up by text and its first entry wins. `single_text` keeps up to 7 significant digits, so two very large learner numbers can share a text. With the text comparison, a record met in the search can never take the current learner's place in the index.

Take an index with 101 at record 1 and 102 at record 2, while another workstation has since appended 103 as record 3 and 104 as record 4. When the current learner is 104, the present lines find record 4 and add only 104, so 103 needs its own search later. With the callback, `last` is 2, record 3 is added under 103, record 4 is skipped as the current learner's, and the existing line then adds 104 with 4. When 103 comes up, its number is already in the index.

Two edge cases stay harmless. If the search ends without a record, so that `n` is below 1, the function still returns, and the entries gathered on the way remain because they describe records that were actually read. If another workstation moves records later, a gathered entry can go stale like any other, and the comment above the loop says the record number is checked against the learner.

The owner test and the callback both need the learner number from raw record bytes, so I move that conversion into one small helper that both use. Nothing written to the file changes. A test should load the index, append records for two other learners through a second handle, update the second of them, and check that `data_of` gives the right number for both. It should also check that the current learner has exactly one entry and that the file's record count has not grown.

@@ -7,7 +7,31 @@
 #include "platform/dbase/data_control.h"
 #include "ruvavo/learner_admin/learner_admin_lists.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tavro {
+
+namespace {
+
+// The learner number of a hostel record given as its bytes.
+float hostel_learner(std::span<const char> bytes)
+{
+    return record_from_bytes<hostel_record>(QByteArrayView(bytes.data(), qsizetype(bytes.size())))
+        .KH_T_NR;
+}
+
+// The highest record number in the index, 0 when it is empty. Not always the last entry's: a
+// learner found again at a lower number is added at the end.
+int last_indexed_record(const indexed_list& k_h_lys)
+{
+    int last = 0;
+    for (const int n : k_h_lys.item_data())
+        last = std::max(last, n);
+    return last;
+}
+
+} // namespace
 
 void load_hostel_index(indexed_list& k_h_lys)
 {
@@ -37,10 +61,7 @@
         return;
     const QString key = single_text(current_learner_number);
     const float learner = static_cast<float>(current_learner_number);
-    const auto owned = [learner](std::span<const char> bytes) {
-        return record_from_bytes<hostel_record>(QByteArrayView(bytes.data(), qsizetype(bytes.size())))
-                   .KH_T_NR == learner;
-    };
+    const auto owned = [learner](std::span<const char> bytes) { return hostel_learner(bytes) == learner; };
     // The index's record number is checked against the learner: a record another workstation's
     // rebuild moved takes none of this learner's name, and the learner's own is found again.
     for (int tries = 0; tries < owner_finds; ++tries) {
@@ -51,10 +72,22 @@
             blank_members(file.record, &hostel_record::KH_KAMER, &hostel_record::KH_WASGOED,
                           &hostel_record::KH_MEMO);
             file.record.KH_KOSHUIS.set(hostel.left(8));
+            // The records met past the index's last one are other workstations' appends: they
+            // are indexed on the way, so that their learners need no search of their own. The
+            // current learner's entry is added below.
+            const int last = last_indexed_record(k_h_lys);
+            const auto index_met = [&k_h_lys, &key, last](int met, std::span<const char> bytes) {
+                if (met <= last)
+                    return;
+                const QString item = single_text(hostel_learner(bytes));
+                if (item != key)
+                    k_h_lys.add(item, met);
+            };
             // A record another workstation added for the learner meanwhile is taken, not
-            // doubled, and its name filled in at the next turn.
+            // doubled, and its name filled in at the next turn. The search starts at record 1,
+            // as a rebuild may have moved the learner's record below the index's last one.
             std::int16_t covered = 0;
-            n = find_or_append_record(file, covered, owned);
+            n = find_or_append_record(file, covered, owned, index_met);
             if (n < 1)
                 return;
             k_h_lys.add(key, n);
